The out-of-memory test's child process can give the wrong verdict or no explanation. Under an inherited finite hard limit on address space, an unprivileged run ends with status 3 and prints nothing. If the 2000 x 2000 input image fails to load, that failure's message can pass for the failed matting run's. When the child aborts or overruns its time, what it had printed is lost or not shown.

The child should work within an inherited hard limit that leaves enough room, credit the run only with messages that follow the loading, and leave its output readable in those failures.

The child exists to answer one question: does running out of memory produce a message rather than an abort? The present code can answer it wrongly in both directions, and when it fails it often says nothing useful. I treat these weaknesses as one problem, because each of them makes the child's verdict unreliable or unreadable.

The first cause is in `limitAddressSpace`. Its comment says that it sets the soft limit only, but the `rlimit` it passes has `RLIM_INFINITY` as the hard limit. Where the hard limit is already infinite, that changes nothing. Where a shell or a container has set a finite one, the call asks to raise it, and an unprivileged process gets `EPERM`. The function then returns false, although lowering the soft limit would have been allowed.

Suppose the process uses 500000000 bytes, the inherited hard limit is 4294967296 and the call asks for `200ull << 20`, which is 209715200 bytes of room. Today `setrlimit` is asked for a soft limit of 709715200 and an infinite hard limit, and an unprivileged child is refused. If I read the current limits with `getrlimit` and change only `rlim_cur`, the same call asks for 709715200 under the unchanged 4294967296, which is permitted. Later calls can still raise the soft limit, as the sweep over growing room requires.

A hard limit can also be too low. With 600000000 in the same example, a soft limit of 709715200 exceeds it and `setrlimit` fails with `EINVAL`. I considered clamping the soft limit to the hard one, but the child would then test with less room than its caller asked for, and the failure would surface later as an image that does not load. I prefer to keep the refusal and print the requested size, the hard limit and the system's error text.

That printing matters because a false result is silent at present. The child returns 3, and the parent's check on `exitCode()` shows an output that says nothing about the limit. With the reason printed inside `limitAddressSpace`, all three callers get it without repeating it, and status 3 keeps its meaning.

The second cause is in how the loads are judged. The check named "image and trimap load" looks only at `kTrimapImage`. The engine accepts a trimap before there is an input image, so the input can fail to load while this check passes. The messages recorded during loading also stay in `ui.messages` when the matting run starts. A load that reports missing memory therefore satisfies both "the failed run is reported" and "the report says memory ran out", even if the run itself reports nothing.

In that case the remaining checks do not help much. There is no matte because there was no input, and the two fingerprints of the same empty input are equal. The test could pass without a run ever having exhausted memory. I want the loading check to require both images, and the child to stop there if either is missing, since nothing after that point would mean anything. Once both are present, the messages are cleared just before `ID_RUN_MATTING`, so whatever is found afterwards comes from the run. The messages of the loads are printed first, so a load failure still explains itself.

I also considered requiring that loading produces no message at all. That would be a new claim about the program under a tight limit, and it is not what this step is for. Requiring both images and separating the messages is enough. The sweep has a milder form of the same mixing: the message of the failed project open is still in the list and is printed again under the "sweep" label. Clearing the list before the sweep makes that label accurate.

The third cause is buffering. The child's standard output goes into a pipe, so it is normally fully buffered, and an abort discards whatever has not been flushed. That is exactly the failure this test is meant to catch, and the parent would then show little or nothing from `std::printf`. Switching stdout to line buffering at the start of the child means that each finished line reaches the pipe before anything later can go wrong. A flush after every print would also work, but it would be easy to forget in the next one.

The sweep prints its messages only after the last step, so even with line buffering an abort in the middle would not say which step it was. I do not want to print the messages inside the loop, because `qPrintable` allocates, and with only 4 MB of room a failed allocation there would escape outside the event loop and end the child by itself. A line holding just the number of megabytes converts no strings and is enough to place the abort. The messages themselves are still printed after the last step.

The early exits need care too. The end of the child already leaves through `std::_Exit`, because closing would ask about changed documents. A plain return after the limit is in force unwinds the application with little memory, which could turn a clear status into a crash. A small `leaveChild` function that flushes and exits serves these places and the normal end alike. On the parent's side, `QVERIFY(child.waitForFinished(240'000))` returns from the test before the output is read. Reading the output first, and showing it together with the process's error string, covers both a timeout and a child that never started.

The three repeated printing loops become one `printMessages` function with a label, since the loads would otherwise need a fourth copy. No existing check is dropped, and the loading check becomes stricter. No further test case is needed, as this child is itself the test. It is still worth running it by hand under a finite `ulimit -Hv`, once with ample room and once with too little, to confirm that the first passes and the second names the limit.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -93,10 +96,19 @@
 
 bool limitAddressSpace(std::uint64_t extraBytes) {
     const std::uint64_t now = addressSpaceBytes();
-    if (now == 0) return false;
-    // The soft limit only, so that a later call may raise it again.
-    const struct rlimit limit { now + extraBytes, RLIM_INFINITY };
-    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+    struct rlimit limit {};
+    if (now == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::printf("FAILED: reading the address space in use and its limit\n");
+        return false;
+    }
+    // The soft limit only, so that a later call may raise it again; the hard
+    // limit stays as inherited, since an unprivileged process cannot raise it.
+    limit.rlim_cur = now + extraBytes;
+    if (::setrlimit(RLIMIT_AS, &limit) == 0) return true;
+    std::printf("FAILED: limiting the address space to %llu bytes (hard limit %llu): %s\n",
+                static_cast<unsigned long long>(limit.rlim_cur),
+                static_cast<unsigned long long>(limit.rlim_max), std::strerror(errno));
+    return false;
 }
 
 // A hash of an image's pixels, computed without allocating (the child has
@@ -117,11 +129,26 @@
     return false;
 }
 
+void printMessages(const FakeUi& ui, const char* label) {
+    for (const FakeUi::Message& m : ui.messages)
+        std::printf("%s: %s | %s\n", label, qPrintable(m.text), qPrintable(m.details));
+}
+
+// Ends the child at once: closing would ask about the changed documents, and
+// there may be no memory left to close them with.
+[[noreturn]] void leaveChild(int status) {
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
 // The child's part: with the address space limited, a 2000 x 2000 image is
 // loaded and run, then a project opened with almost no room left. Each
 // failure must be a message, never an abort, with the document as it was.
-// Prints what it saw; exit status 0 when all held.
+// Prints what it saw; exit status 0 when all held, 3 when the address space
+// could not be limited.
 int memoryLimitChild(int argc, char** argv) {
+    // Line by line into the parent's pipe, so that an abort loses nothing.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const QString dir = QString::fromLocal8Bit(argv[2]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_CONFIG_HOME", dir.toUtf8());
@@ -140,23 +167,27 @@
         if (!condition) std::printf("FAILED: %s\n", what);
         held = held && condition;
     };
-    if (!limitAddressSpace(200ull << 20)) return 3;
+    if (!limitAddressSpace(200ull << 20)) leaveChild(3);
     frame->runCommand(ID_FILE_NEW);
     ui.openFiles = {dir + "/big.png", dir + "/big-trimap.png"};
     frame->runCommand(ID_LOAD_IMAGE);
     frame->runCommand(ID_LOAD_TRIMAP);
     QCoreApplication::processEvents();
+    printMessages(ui, "load");
     CQuillfenDoc* document = frame->activeDocument();
-    expect(document && !document->engine().getImage(kTrimapImage).empty(), "image and trimap load");
-    if (!document) return 1;
+    const bool loaded = document && !document->engine().getImage(kInputImage).empty() &&
+                        !document->engine().getImage(kTrimapImage).empty();
+    expect(loaded, "image and trimap load");
+    if (!loaded) leaveChild(1);
     const auto input = fingerprint(document->engine().getImage(kInputImage));
     const auto trimap = fingerprint(document->engine().getImage(kTrimapImage));
 
+    // What loading said must not pass for the run's report.
+    ui.messages.clear();
     frame->runCommand(ID_RUN_MATTING);
     document->waitForJob();
     QCoreApplication::processEvents();
-    for (const FakeUi::Message& m : ui.messages)
-        std::printf("message: %s | %s\n", qPrintable(m.text), qPrintable(m.details));
+    printMessages(ui, "message");
     expect(!ui.messages.empty(), "the failed run is reported");
     expect(mentionsMemory(ui), "the report says memory ran out");
     expect(document->engine().getImage(kAlphaImage).empty(), "no matte");
@@ -164,11 +195,10 @@
     expect(fingerprint(document->engine().getImage(kTrimapImage)) == trimap, "trimap kept");
 
     ui.messages.clear();
-    if (!limitAddressSpace(8ull << 20)) return 3;
+    if (!limitAddressSpace(8ull << 20)) leaveChild(3);
     expect(quillfen.openDocumentFile(dir + "/big.qfp") == nullptr, "the project does not open");
     QCoreApplication::processEvents();
-    for (const FakeUi::Message& m : ui.messages)
-        std::printf("message: %s | %s\n", qPrintable(m.text), qPrintable(m.details));
+    printMessages(ui, "message");
     expect(!ui.messages.empty() && ui.messages.front().text == "Cannot open this project!",
            "the failed open is reported");
     expect(quillfen.documents().size() == 1, "the open document stays alone");
@@ -177,11 +207,15 @@
     // Memory running out at every step of opening a project or loading an
     // image and showing it: the room left grows a little each time. Every
     // failure must be a message; the application must live through all.
+    ui.messages.clear();
     ui.answer = MessageAnswer::No;  // changed documents are discarded
     for (std::uint64_t extra = 4; extra <= 120; extra += 4) {
         quillfen.closeAllDocuments();
         QCoreApplication::processEvents();
-        if (!limitAddressSpace(extra << 20)) return 3;
+        if (!limitAddressSpace(extra << 20)) leaveChild(3);
+        // Tells which step an abort came in; the messages wait for the end,
+        // as converting their texts takes memory.
+        std::printf("sweep: %llu MB of room\n", static_cast<unsigned long long>(extra));
         // Through the event loop, as a person's clicks and keys arrive.
         auto command = [frame](int id) {
             QMetaObject::invokeMethod(frame, [frame, id] { frame->runCommand(id); },
@@ -198,11 +232,8 @@
         command(ID_LOAD_TRIMAP);
         command(ID_VIEW_EDITING);
     }
-    for (const FakeUi::Message& m : ui.messages)
-        std::printf("sweep: %s | %s\n", qPrintable(m.text), qPrintable(m.details));
-    std::fflush(stdout);
-    // Closing would ask about the changed documents: leave at once.
-    std::_Exit(held ? 0 : 1);
+    printMessages(ui, "sweep");
+    leaveChild(held ? 0 : 1);
 }
 
 }  // namespace
@@ -322,8 +353,10 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {kChildSwitch, m_dir.path()});
-        QVERIFY(child.waitForFinished(240'000));
+        const bool finished = child.waitForFinished(240'000);
         const QByteArray output = child.readAll();
+        const QByteArray unfinished = child.errorString().toLocal8Bit() + "\n" + output;
+        QVERIFY2(finished, unfinished.constData());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
         QVERIFY2(child.exitCode() == 0, output.constData());
     }
